When one program makes two or more motions in a row that the other does not make, the comparison loses step: every pair after them is matched with the wrong partner, and a small omission reads as a wholly different path. Only a single extra motion is recognised today. Please recognise runs of up to four extra motions, provided both tools stood at one point before the run or every motion in it is short. Each extra motion should be reported separately, with its own line text, and the motions after it should pair correctly. Single extras and one-for-one differences must count as they do now.

The comparison walks two programs in parallel, holding one front motion for each. When the fronts differ, compareMismatch has to decide whether one program made a motion that the other left out, or whether the two motions simply disagree. That decision rests on MotionStream, which holds front, a single next slot and the flag peeked. isExtraMotion can therefore ask only one question: does the motion directly after this front match the other program's front?

With one extra motion the answer is yes, that motion is counted alone, and only its stream advances. With two extra motions the slot in next is itself an extra, so it does not match. Both isExtraMotion calls return false, the fronts are counted as a differing pair, and both streams advance. The second program has now used up a motion that belonged to a later partner, and the guard in isExtraMotion makes recovery unlikely once the tools no longer start from one point.

Here is an example with the default tolerance of 0.001, taking agreement to mean the same kind of motion with the same end point. Both tools start at X0 Y0. The source feeds to X0 Y5, X10 Y5, X10 Y0, X20 Y0 and X30 Y0, while the conversion feeds only to X10 Y0, X20 Y0 and X30 Y0. Today X0 Y5 is paired with X10 Y0, X10 Y5 with X20 Y0, and X10 Y0 with X30 Y0. The last two source motions then face a program that has ended. All five comparisons differ, although only two motions are really extra.

The cause is the depth of the lookahead, so I extend that and leave the notion of agreement alone. MotionStream gets a queue of slots past the front, and the search tries run lengths one to four, shortest first. In the example, length one fails because X10 Y5 is not X10 Y0. Length two succeeds, because the second slot past the source's front is X10 Y0. The two extras are counted on their own and the remaining three pairs agree, which gives five comparisons with two differing.

A general sequence alignment would find longer omissions, but it would have to hold much more of both programs and would replace a simple forward walk. A short bounded lookahead keeps the memory fixed and leaves the main loop as it is. I choose four as the limit because it covers a small omitted detour such as a retract, a reposition and a plunge. A higher limit also raises the chance that a repeating toolpath matches by accident.

Accidental matches are the main risk of looking further. Suppose both tools start at X0, the source goes to X10, X0, X10, X0, and the conversion goes to X11, X0, X10, X0. Today this is one differing pair followed by three agreeing ones. A naive search of length two would see that the conversion's third motion, X10, matches the source's front, and would call X11 and X0 extra. That would turn one wrong coordinate into a shift of the whole pattern.

To prevent this, the search also checks whether the two programs agree again at the same depth. In that example the first slots past both fronts are X0 and X0, so the search stops after length one and the fronts are counted as an ordinary differing pair, exactly as now. From length two on, this check comes before the run test, so two wrong coordinates in succession are also read as one-for-one differences when the third motions agree.

At length one the order is reversed: the extra-motion tests run first and the same-depth check only afterwards. The present code has no same-depth check for a single extra, and putting one in front could change results that callers already get. With this order, length one asks the same questions as today, source first and conversion second, and the new rule only decides whether longer runs are tried.

The existing guard carries over to runs. A single extra is accepted when it is short or when both programs stood at one point before it. For a run, the common starting point is still tested on the two fronts, because that is where the run begins. If the starting points differ, every motion of the run has to be short, not just the first. Otherwise one tiny move could let several long moves through in a pattern that has already drifted.

Once a run is found, all of its motions have to be counted in one go. If compareMismatch counted only the first and returned, the next front would start at X0 Y5 while the other program still starts at X0 Y0, and the guard would reject the rest of the run. So it loops over the run's length, counts the extra front against the other program's standing tool, and advances only the extra stream. Whether a motion may be absorbed as short is judged for each motion separately.

The line text needs care. A slot can only get its excerpt while the program still holds the block that produced it, and the present takeText handles just the front. With deeper reading, peek has to copy the text of the last held slot, whichever it is, right before pulling another. Every motion of a run then has its own text, since at least one further slot was read after it. The excerpt is taken at most once per slot, so takeText and the hasText flag are no longer needed.

The end of a program needs no special case. peek stops when the last held slot is not present, so a stream may hold fewer slots than the requested depth, and both the run test and the same-depth check look at the queue's size first. An absent slot can sit at the end of the queue, as it can in next today, and advance moves it to the front in the usual way. Motions left over after the other program has ended are still counted one by one.

Deeper reading may also reach a read failure a few motions sooner. compareRuns tests readFailed at the top of every round and returns false, so the outcome is the same, although fewer differences may have been counted by then. The extra cost arises only on mismatches, because agreeing motions leave the queue empty and advance pulls straight into front. Reading proceeds one depth at a time, so a mismatch that is settled at length one reads no further than it does now.

Tests should pin down the detour example in both directions, with the extra motions first in the source and then in the conversion, and should check the count of differing motions and the text of each reported line. Runs of four and five mark the limit. The X11 pattern should stay at one difference, and a single extra motion should give the same result as before. A run whose starting points differ should be accepted only when each of its motions is short.

@@ -1,6 +1,7 @@
 #include "check/comparison.h"
 
 #include <algorithm>
+#include <deque>
 #include <type_traits>
 
 #include "check/arcGeometry.h"
@@ -20,6 +21,10 @@
 // A rounding to three decimals moves an arc's centre by a few thousandths; a deviation beyond
 // this is put down to a hazard that can move the tool anywhere, when the programs have one.
 constexpr double kRoundingReach = 0.01;
+
+// The most motions in a row that are recognised as made by one program only. A longer reach would
+// pair off repeating patterns by chance.
+constexpr std::size_t kLongestExtraRun = 4;
 
 // A motion handed out by one program, with what the report may need of it once the program has
 // read on.
@@ -36,17 +41,15 @@
     Hazard rounding;
     bool hasRoundingBefore = false;
     Hazard roundingBefore;
-    bool hasText = false;
     std::array<char, kExcerptSize> text{};
 };
 
-// One program's motions with a lookahead of one, so that a motion one program makes and the
-// other does not can be told apart from two motions that differ.
+// One program's motions with a lookahead of up to kLongestExtraRun, so that motions one program
+// makes and the other does not can be told apart from motions that differ.
 struct MotionStream {
     ProgramRun& run;
     MotionSlot front;
-    MotionSlot next;
-    bool peeked = false;
+    std::deque<MotionSlot> ahead;  // the motions read past the front, in order
 };
 
 // The start of a line for the report: no line feed, no control characters, at most
@@ -82,24 +85,21 @@
     return slot;
 }
 
-// Keeps the text of the front motion's line while the program still holds that block.
-void takeText(MotionStream& stream) {
-    if (stream.peeked || stream.front.hasText || !stream.front.present) return;
-    copyExcerpt(stream.run.block.text(), stream.front.text);
-    stream.front.hasText = true;
-}
-
-void peek(MotionStream& stream, double tolerance) {
-    takeText(stream);
-    if (stream.peeked || !stream.front.present) return;
-    stream.next = pull(stream.run, tolerance);
-    stream.peeked = true;
+// Reads on until `depth` motions past the front are held or the program has ended. The text of
+// the last motion held is kept before each step, while the program still holds its block.
+void peek(MotionStream& stream, std::size_t depth, double tolerance) {
+    while (stream.ahead.size() < depth) {
+        MotionSlot& last = stream.ahead.empty() ? stream.front : stream.ahead.back();
+        if (!last.present) return;
+        copyExcerpt(stream.run.block.text(), last.text);
+        stream.ahead.push_back(pull(stream.run, tolerance));
+    }
 }
 
 void advance(MotionStream& stream, double tolerance) {
-    if (stream.peeked) {
-        stream.front = stream.next;
-        stream.peeked = false;
+    if (!stream.ahead.empty()) {
+        stream.front = stream.ahead.front();
+        stream.ahead.pop_front();
     } else {
         stream.front = pull(stream.run, tolerance);
     }
@@ -205,39 +205,64 @@
                tolerance + kPointNoise;
 }
 
-// Whether `extra` is a motion its program makes and the other does not: the motion after it
-// matches the other's, and either it is short enough to have been passed over there, or both
-// programs stood at one point before it. (The second guard keeps a repeating pattern that has
-// already drifted apart from pairing off by chance.)
-bool isExtraMotion(const MotionStream& extra, const MotionStream& other, double tolerance) {
-    if (!extra.peeked || !slotsAgree(extra.next, other.front, tolerance)) return false;
-    return isShort(extra.front, tolerance) || startTogether(extra.front, other.front, tolerance);
-}
-
-// The two front motions differ. When one of them is a motion only its program makes, it is set
-// against where the other's tool stands and the pairs after it stay in step; otherwise the pair
-// differs.
+// Whether the next `length` motions of `extra` are ones its program makes and the other does not:
+// the motion after them matches the other's, and either both programs stood at one point before
+// them, or each is short enough to have been passed over there. (The guard keeps a repeating
+// pattern that has already drifted apart from pairing off by chance.)
+bool isExtraRun(const MotionStream& extra, const MotionStream& other, std::size_t length,
+                double tolerance) {
+    if (extra.ahead.size() < length) return false;
+    if (!slotsAgree(extra.ahead[length - 1], other.front, tolerance)) return false;
+    if (startTogether(extra.front, other.front, tolerance)) return true;
+    if (!isShort(extra.front, tolerance)) return false;
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+        if (!isShort(extra.ahead[i], tolerance)) return false;
+    }
+    return true;
+}
+
+// Motions in a row that only one program makes.
+struct ExtraRun {
+    int side = 0;            // 0: the source makes them, 1: the conversion
+    std::size_t length = 0;  // 0: there are none
+};
+
+// The shortest run of extra motions that starts at one of the fronts. Past a single motion, none
+// is looked for once the programs agree again the same number of motions on: then the motions
+// before differ one for one.
+ExtraRun findExtraRun(MotionStream& first, MotionStream& second, double tolerance) {
+    for (std::size_t depth = 1; depth <= kLongestExtraRun; ++depth) {
+        peek(first, depth, tolerance);
+        peek(second, depth, tolerance);
+        const bool inStep = first.ahead.size() >= depth && second.ahead.size() >= depth &&
+                            slotsAgree(first.ahead[depth - 1], second.ahead[depth - 1], tolerance);
+        if (inStep && depth > 1) break;
+        if (isExtraRun(first, second, depth, tolerance)) return {0, depth};
+        if (isExtraRun(second, first, depth, tolerance)) return {1, depth};
+        if (inStep) break;
+    }
+    return {};
+}
+
+// The two front motions differ. When one of them starts a run of motions only its program makes,
+// each of these is set against where the other's tool stands and the pairs after them stay in
+// step; otherwise the pair differs.
 bool compareMismatch(MotionStream& first, MotionStream& second, const CheckOptions& options,
                      Comparison& comparison) {
     const double tolerance = options.tolerance;
-    peek(first, tolerance);
-    peek(second, tolerance);
-    if (isExtraMotion(first, second, tolerance)) {
-        if (!countMotion(sideOf(first.front), missingSideOf(second.front), first.front,
-                         second.front, isShort(first.front, tolerance), options, comparison)) {
+    const ExtraRun run = findExtraRun(first, second, tolerance);
+    const bool inFirst = run.side == 0;
+    MotionStream& extra = inFirst ? first : second;
+    for (std::size_t i = 0; i < run.length; ++i) {
+        if (!countMotion(inFirst ? sideOf(first.front) : missingSideOf(first.front),
+                         inFirst ? missingSideOf(second.front) : sideOf(second.front),
+                         first.front, second.front, isShort(extra.front, tolerance), options,
+                         comparison)) {
             return false;
         }
-        advance(first, tolerance);
-        return true;
-    }
-    if (isExtraMotion(second, first, tolerance)) {
-        if (!countMotion(missingSideOf(first.front), sideOf(second.front), first.front,
-                         second.front, isShort(second.front, tolerance), options, comparison)) {
-            return false;
-        }
-        advance(second, tolerance);
-        return true;
-    }
+        advance(extra, tolerance);
+    }
+    if (run.length > 0) return true;
     if (!countMotion(sideOf(first.front), sideOf(second.front), first.front, second.front, false,
                      options, comparison)) {
         return false;
@@ -276,8 +301,8 @@
 bool compareRuns(ProgramRun& source, ProgramRun& converted, const CheckOptions& options,
                  Comparison& comparison) {
     const double tolerance = options.tolerance;
-    MotionStream first{source, pull(source, tolerance), MotionSlot{}, false};
-    MotionStream second{converted, pull(converted, tolerance), MotionSlot{}, false};
+    MotionStream first{source, pull(source, tolerance), {}};
+    MotionStream second{converted, pull(converted, tolerance), {}};
     for (;;) {
         if (source.readFailed || converted.readFailed) return false;
         if (!first.front.present && !second.front.present) return true;
